When no event wait is installed, wait_events_until sleeps through to its deadline and takes no notice of wake_event_wait. A signal handler that asks for a wake-up is therefore only heard once the whole time has passed, although the opening comment promises that it can cut such a wait short. Make a wake-up end the built-in wait early when no clock is installed either, including a wake-up that comes just before the wait begins. An installed wait, an installed clock such as VirtualClock, and the full duration of yield_ms must behave as they do today.

The opening comment says that an eventfd lets a signal handler cut a timed wait short. In wait_events_until that only holds if an installed wait watches the descriptor, because the function hands the deadline to s.wait and returns. Without an installed wait it computes the remaining time and passes it to clock().sleep in one go. Nothing on that path looks at the descriptor, so a call to wake_event_wait has no effect on it.

The sleep itself does not help either. With no clock installed, clock() is the system clock, which probably sleeps through std::this_thread::sleep_for, and that resumes after a signal has been handled. The handler runs, the descriptor becomes readable, and the program still sleeps to the deadline. This matters most for a program without the Qt event loop, where the built-in wait is the only one there is.

Take a wait that starts when now_ms() is 5000 with a deadline of 7000, and a handler that calls wake_event_wait at 5300. The present lines compute ms as 2000, sleep, and return at about 7000. With the new lines the wait blocks on the descriptor, sees it become readable, and returns at about 5300. Without a wake-up, both versions return at about 7000.

The built-in wait therefore has to block on the descriptor and on the time together, which is what ppoll does. I could instead cut the sleep into short pieces and check for a wake-up between them, but that wakes the process repeatedly for nothing and still delays the response by up to one piece. I prefer ppoll to poll because its timeout is a timespec: the remaining time is a double with fractions of a millisecond, and poll would force me to round it to whole milliseconds.

The wake-up has to be consumed when it ends a wait. If the descriptor stayed readable, the next wait would return at once, and the loop in yield_ms would spin until its deadline. So the helper calls drain_event_wake before it returns. A wake-up that comes before the wait begins is not lost, because ppoll finds the descriptor readable straight away. If the deadline has already passed, the helper returns without touching the descriptor, and a pending wake-up stays for the next wait.

An interrupted ppoll returns with EINTR. I do not treat that as a wake-up, since any signal can cause it. The loop reads the clock again and blocks for what is left, and if the handler did ask for a wake-up, the next ppoll reports it immediately. For any other failure the helper falls back to clock().sleep with the remaining time, which is the present behaviour. If the system gave no eventfd, event_wake_fd returns -1; ppoll ignores a negative descriptor, so the call simply becomes a timed sleep and needs no special case.

The timeout needs some care in its conversion. I turn the milliseconds into whole nanoseconds first and then split them, so tv_nsec always stays below one second: 2500.25 ms becomes 2 seconds and 500250000 nanoseconds. A very distant deadline could overflow the integer, so each ppoll call waits for at most one hour and the loop then compares the clock with the deadline again. The caller does not notice this limit, because the helper only returns at the deadline, after a wake-up, or after the fallback sleep.

An installed clock must keep the present path. VirtualClock moves its own time when it sleeps, so blocking on a real descriptor would stall a test and never advance the virtual time. From 1000 with a deadline of 1500, the existing lines call sleep(500) and the clock stands at 1500, and the same lines still do that. I test s.clock for null rather than looking at the type of the clock, so every installed clock keeps control of its own waiting. An installed wait is still checked first and receives the same deadline.

Callers of wait_events_until already have to re-check their condition and the time, because the wait is documented as free to return before the deadline. yield_ms does this with its while loop: after a wake-up it computes nothing new and just waits again for the same deadline, so its full duration still passes. That is easy to mistake for an oversight once waits can end early, so I want a comment there that says it is intended.

A test should call wake_event_wait with no wait and no clock installed, then wait for a deadline some seconds away and check that the call returns well before it. A second short wait after that should run to its own deadline, which proves that the wake-up was consumed. A third case should call yield_ms with a wake-up pending and check that the requested time still passes. The virtual clock case from 1000 to 1500 is worth repeating with a wake-up pending, to pin down that an installed clock ignores it.

@@ -3,14 +3,17 @@
  * pointer or a function and each accessor falls back when nothing is installed: the system clock
  * for the clock, a private memory store for settings, stderr for fatal text. All timed waiting
  * funnels through wait_events_until, on which yield_ms and sleep_ms build; an eventfd lets a
- * signal handler cut such a wait short. VirtualClock keeps its own time and observers, and
+ * signal handler cut such a wait short, which works without an installed wait too as long as the
+ * system clock is in use. VirtualClock keeps its own time and observers, and
  * process_exit runs the installed handler before flushing and ending the process.
  */
 #include "foundation/platform.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,14 +121,56 @@
   state().wait = std::move(wait);
 }
 
+namespace {
+// One ppoll call blocks for at most an hour, so that a far deadline cannot overflow the
+// nanoseconds; the loop around the call then looks at the clock again.
+constexpr double kMaxPollMs = 60.0 * 60.0 * 1000.0;
+
+timespec poll_timeout(double ms) {
+  // Whole nanoseconds first, so that tv_nsec always stays below one second.
+  auto ns = static_cast<long long>(std::min(ms, kMaxPollMs) * 1.0e6);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(ns / 1000000000LL);
+  timeout.tv_nsec = static_cast<long>(ns % 1000000000LL);
+  return timeout;
+}
+
+// The built-in wait on the system clock: blocks until the deadline or until wake_event_wait is
+// called, whichever comes first. A wake-up that came before the wait began ends it at once.
+void wait_for_wake_until(double deadline_ms) {
+  pollfd wake{};
+  // ppoll ignores a descriptor of -1, so without an eventfd this only waits for the time.
+  wake.fd = event_wake_fd();
+  wake.events = POLLIN;
+  for (double ms = deadline_ms - now_ms(); ms > 0; ms = deadline_ms - now_ms()) {
+    timespec timeout = poll_timeout(ms);
+    int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+    if (ready > 0) {
+      // Left in place, this wake-up would end every later wait at once as well.
+      drain_event_wake();
+      return;
+    }
+    // EINTR is any signal, not only one that asked for a wake-up: wait again for what is left.
+    if (ready < 0 && errno != EINTR) {
+      clock().sleep(ms);
+      return;
+    }
+  }
+}
+}  // namespace
+
 void wait_events_until(double deadline_ms) {
   auto& s = state();
   if (s.wait) {
     s.wait(deadline_ms);
     return;
   }
-  // The remaining time is slept in one go; with a VirtualClock that moves time straight to the
-  // deadline.
+  if (!s.clock) {
+    wait_for_wake_until(deadline_ms);
+    return;
+  }
+  // An installed clock does its own waiting and knows no wake-ups. The remaining time is slept in
+  // one go; with a VirtualClock that moves time straight to the deadline.
   double ms = deadline_ms - clock().now_ms();
   if (ms > 0) clock().sleep(ms);
 }
@@ -164,6 +209,7 @@
   pump_events();
   if (ms <= 0) return;
   double deadline = now_ms() + ms;
+  // A wake-up ends one wait, not the yield: the loop goes on until the whole time has passed.
   while (now_ms() < deadline) wait_events_until(deadline);
 }
 
